Opening a key that the store names only as the parent of other keys fails with ERROR_FILE_NOT_FOUND, although a real registry has such a key after an import. It should open successfully with no values, so callers can tell an empty parent from a missing key.

`RegOpenKeyExA` looks up the folded path with `keys.find(key)` and returns `ERROR_FILE_NOT_FOUND` when there is no exact match. The map probably holds an entry only for keys that a section line names, so a path that merely leads to one of them has no entry. A registry import creates every key along a path, so this answer is wrong for those parents.

I decide this at open time with a small helper, `hasKeysBelow`. The alternative is to make the parser insert an empty entry for each parent, but that would change what `parseRegistryText` returns, and the tests use that result directly. The helper also covers the built-in keys, because the lookup works on the same `keys` map wherever it came from. The map is sorted, so one `lower_bound` on the path plus a backslash finds a descendant if there is one, without scanning the map.

Take a map whose one key is `software\quorvex\key1`. Opening `SOFTWARE\Quorvex` gives `software\quorvex`, which `find` misses, so today the result is `ERROR_FILE_NOT_FOUND`. With the helper, the prefix `software\quorvex\` matches that key, and the open returns `ERROR_SUCCESS` with a handle that has no values. Opening `SOFTWARE\Quor` still gives `ERROR_FILE_NOT_FOUND`: the search lands on the same key, but it does not start with `software\quor\`. The trailing backslash is what keeps such partial names out.

The root is the empty path and needs its own prefix, since stored paths carry no leading backslash; an empty prefix matches any key. When `find` succeeds, the values move into the handle as before, and a missing entry must not be dereferenced, so the move becomes conditional. A test should pin down a parent that opens, a value query on it that finds nothing, a partial name that is still refused, and a named key that keeps its values.

@@ -448,6 +448,16 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// An import creates every key on the way to a section's key, while the map holds only the keys
+// named themselves. A key with any other key below it therefore exists too, without values.
+bool hasKeysBelow(const RegistryKeys &keys, const std::string &key) {
+    // Paths leave out the root, so the root, the empty key, is a prefix of them all.
+    const std::string below = key.empty() ? key : key + '\\';
+    // Keys are sorted: if any starts with the prefix, the first one not before it does.
+    const auto first = keys.lower_bound(below);
+    return first != keys.end() && first->first.compare(0, below.size(), below) == 0;
+}
+
 } // namespace
 
 std::optional<RegistryKeys> parseRegistryText(std::string_view raw) {
@@ -565,11 +575,14 @@
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
     const auto found = keys.find(key);
-    if (found == keys.end())
+    if (found == keys.end() && !hasKeysBelow(keys, key))
         return ERROR_FILE_NOT_FOUND;
     // Each open keeps its own values, taken from this parse, until RegCloseKey drops the handle.
     result = registry.m_nextHandle++;
-    registry.m_open[result] = std::move(found->second);
+    // A key that exists only through the keys below it opens with no values.
+    auto &values = registry.m_open[result];
+    if (found != keys.end())
+        values = std::move(found->second);
     return ERROR_SUCCESS;
 }
 
